A view that follows a drag cannot ask the smart commands whether the objects may be dropped on the node under the pointer. `DoCmd_SmartMoveTo`, `DoCmd_SmartCopyTo` and `DoCmd_SmartDragAndDrop` can only be run, and running one edits the tree and writes to the command log. Add a boolean option "CheckOnly" to these three commands. When it is true, the command returns the status its checks give and leaves the tree alone. A refused target or selection logs nothing. On success, the action's result kinds say whether objects would be created or linked. Without the option, nothing changes.

The three smart commands share one routine, `LowSmart`. It finds the document and the target object, writes the command line with `VerboseCommandWithTreeSel`, asks the tree handler for `CheckCopyTo` or `CheckMoveTo`, and stops with a result line when the status is not 0. When the status is 0 it goes on to the edit. The check is therefore only reachable as the first half of a real move or copy.

That is awkward for a view during a drag. It has to show, while the pointer moves, whether a drop on the current node would be accepted and whether it would copy or move. It could call the handler's checks itself, but it would then have to repeat the rule that `DoCmd_SmartDragAndDrop` applies, where `far || copies` decides for a copy. Two copies of that rule could drift apart, and the pointer would then promise a move where the drop makes a copy.

So the question belongs in the commands, and an option suits it best. Commands already take named options through `WKGandlerParam`, and a command ignores options it does not know. `GetOptionAsBool` leaves its destination alone when the key is absent or holds another type, so a preset of false keeps every present call on the path it takes today. No new member function is needed, which means the class declaration stays as it is.

I considered reading the option inside `LowSmart` and returning early. That routine writes its command line before it checks anything, so the early return would have to sit above that line and repeat the tests of the document and the target. I prefer a small function, `DoSmart`, that reads "CheckOnly" and picks between `LowSmart` and a separate `LowSmartCheckOnly`. `LowSmart` then remains the path that logs and edits, and the new function can be read on its own.

The two paths must not disagree about what is allowed. I therefore move the choice between `CheckCopyTo` and `CheckMoveTo` into `CheckSmart`, and the lookup of the target object into `TargetObject`, and both paths call them. `LowSmart` still wraps the status in `TreatAndVerboseError`, so its logging is unchanged. The checks also still run under the name the action came with, because neither helper renames it.

Logging needs some care. A view may ask many times during one drag, and most refusals are ordinary answers, such as a node that does not take the objects. `TreatAndVerboseError` logs a non-zero status whatever the verbose level, so the new path must not go through it. It must not write a command line or a result line either. For a missing target object it returns `kWKErrUndefinedObject` directly, where the editing path logs "Undefined object" through `ZKLogError`.

A missing document is different. A view that follows a drag has a document, so its absence points to a faulty call, not to a refused drop. I keep `LogUndefinedDocument()` there, which returns the same status as in the edit and logs it. The comment above the function states this exception, so that nobody takes the new path to be silent in every case.

The status alone does not tell the view which pointer to show. The action parameter already has result kinds with separate bits for created and linked objects, so on success I set `kZKTreeActionCreated` for a copy and `kZKTreeActionLinked` for a move. I leave out `kZKTreeActionDone`, because that bit marks an edit that was performed. A caller can thus tell an answer from a finished edit, whose kinds carry the done bit.

A parameter may be asked more than once, so I call `ClearResults()` before anything else. Otherwise a refusal could leave the kinds of an earlier success in place. `ClearResults()` also empties the action's list of new objects. That should be harmless, because a smart command works on the selection and the target node, but a caller that uses one parameter for several commands should know it. The selection, the target node and the link mode are left as the caller set them.

Take a drop inside one document with "CopyMode" false and "CheckOnly" true, on a target that accepts the objects. Today the unknown option is ignored: the command line reads "Drag And Drop (Move)" and the objects are moved. With the new code the call returns 0, the result kinds are 0x400, and neither the tree nor the command log is touched. If the objects come from another document's tree, the run is a copy whatever "CopyMode" says, so the kinds are 0x100.

Now take the same question on a read-only tree. The handler's check gives −691, and today that status is logged as an error and followed by a result line. With "CheckOnly" the caller gets the same −691 with nothing logged, and the result kinds are 0. One limit remains: a 0 for a move means that the checks accept it, not that anything would change place. Objects that already stand where they are dropped are probably accepted as well, and only the move itself finds out that nothing moved.

Tests should run each of the three commands with "CheckOnly" true and compare the status with that of a real run on an equal document, for an accepted target, a missing target and a read-only tree. They should pin the kinds 0x100 and 0x400, including the copy from another document with "CopyMode" false, and kinds of 0 after a refusal that follows a success on the same parameter. They should also verify that the tree, the undo state and the log are untouched by a refused or accepted question. Finally, a call with "CheckOnly" false should still perform the edit, exactly like one without the option.

@@ -1,6 +1,8 @@
 // The smart moves and copies: the selected objects moved or copied to a target object as one undo
 // step through the tree handler's easy operations, the results built here; the drop of a
-// selection on a node, also from another document.
+// selection on a node, also from another document. With the option "CheckOnly" true (false when
+// absent), each of the three only answers whether its checks let the edit through, for a view
+// that follows a drag: the tree and its history stay as they are.
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
 #include "engine/commands/WKGandlerCommandSupport.h"
@@ -48,10 +50,25 @@
     return status;
 }
 
+// The object of the action's target node; null when there is no node or it has no object.
+ZKObject* TargetObject(const ZKTreeActionParam& action) {
+    ZKNode* node = action.TargetNode();
+    return node != nullptr ? node->Object() : nullptr;
+}
+
+// The handler's check of the run's copy or move: 0, or the status that refuses it, which is left
+// to the caller to log. Checked under the name the action came with; the easy sequence names
+// what it records.
+int CheckSmart(const WKTreeHandler& handler, const ZKTreeActionParam& action,
+               const SmartRun& run) {
+    return run.copies ? handler.CheckCopyTo(action, nullptr, nullptr)
+                      : handler.CheckMoveTo(action, nullptr, nullptr);
+}
+
 int LowSmart(WKGandler& gandler, WKGandlerParam& param, const SmartRun& run) {
     WKDocument* document = gandler.GetTargetOrDefaultDocument(param);
     ZKTreeActionParam& action = param.Action();
-    ZKObject* target = action.TargetNode() != nullptr ? action.TargetNode()->Object() : nullptr;
+    ZKObject* target = TargetObject(action);
     gandler.VerboseCommandWithTreeSel(action.TreeSel(), "%s", run.line);
     int status = 0;
     if (document == nullptr) {
@@ -59,11 +76,7 @@
     } else if (target == nullptr) {
         status = ZKLogError(kWKErrUndefinedObject, "Undefined object");
     } else {
-        // Checked under the name the action came with; the easy sequence names what it records.
-        const WKTreeHandler& handler = document->TreeHandler();
-        status = gandler.TreatAndVerboseError(run.copies
-                                                  ? handler.CheckCopyTo(action, nullptr, nullptr)
-                                                  : handler.CheckMoveTo(action, nullptr, nullptr));
+        status = gandler.TreatAndVerboseError(CheckSmart(document->TreeHandler(), action, run));
     }
     if (status != 0) {
         gandler.VerboseResult(status, false, nullptr);
@@ -93,14 +106,39 @@
     return status;
 }
 
+// The answer for "CheckOnly": the status that would stop the command before its edit, or 0.
+// A view may ask at every step of a drag, so a refused target or selection is an ordinary answer
+// and logs nothing; a missing document is a faulty call and is logged as for the edit. The
+// action's earlier results are cleared. With 0 the result kinds tell what the edit would do,
+// created for a copy and linked for a move, without the done bit, since nothing was done.
+int LowSmartCheckOnly(const WKGandler& gandler, WKGandlerParam& param, const SmartRun& run) {
+    ZKTreeActionParam& action = param.Action();
+    action.ClearResults();
+    const WKDocument* document = gandler.GetTargetOrDefaultDocument(param);
+    if (document == nullptr) return LogUndefinedDocument();
+    if (TargetObject(action) == nullptr) return kWKErrUndefinedObject;
+    const int status = CheckSmart(document->TreeHandler(), action, run);
+    if (status == 0) {
+        action.SetResultKinds(run.copies ? kZKTreeActionCreated : kZKTreeActionLinked);
+    }
+    return status;
+}
+
+// One smart command: its edit, or only the answer when the option "CheckOnly" is true.
+int DoSmart(WKGandler& gandler, WKGandlerParam& param, const SmartRun& run) {
+    bool checkOnly = false;
+    param.GetOptionAsBool("CheckOnly", &checkOnly);
+    return checkOnly ? LowSmartCheckOnly(gandler, param, run) : LowSmart(gandler, param, run);
+}
+
 }  // namespace
 
 int WKGandler::DoCmd_SmartMoveTo(WKGandlerParam& param) {
-    return LowSmart(*this, param, {Smart::kMoveTo, false, kWKCmd_SmartMoveTo, "MoveTo"});
+    return DoSmart(*this, param, {Smart::kMoveTo, false, kWKCmd_SmartMoveTo, "MoveTo"});
 }
 
 int WKGandler::DoCmd_SmartCopyTo(WKGandlerParam& param) {
-    return LowSmart(*this, param, {Smart::kCopyTo, true, kWKCmd_SmartCopyTo, "CopyTo"});
+    return DoSmart(*this, param, {Smart::kCopyTo, true, kWKCmd_SmartCopyTo, "CopyTo"});
 }
 
 int WKGandler::DoCmd_SmartDragAndDrop(WKGandlerParam& param) {
@@ -113,6 +151,7 @@
     const char* word = far ? "Far Copy" : copies ? "Copy" : "Move";
     ZKString line;
     line.Assignf("Drag And Drop (%s)", word);
-    return LowSmart(*this, param,
-                    {Smart::kDrop, far || copies, kWKCmd_SmartDragAndDrop, line.c_str()});
+    // "CheckOnly" is answered for the copy or move settled here, the one the drop would make.
+    return DoSmart(*this, param,
+                   {Smart::kDrop, far || copies, kWKCmd_SmartDragAndDrop, line.c_str()});
 }
